The hashing tests check CRC-32 and SHA-1 against zlib and sha1sum, but the MD5 and SHA-256 that a DAT without a SHA-1 is decided by are compared only with our own output. A wrong digest would agree with itself and pass.

For every kind in the test, check the data's MD5 and SHA-256 and the whole file's MD5 against independent programs. Cover bytes that arrive in pieces of several sizes, including when the data's place is known only after the first bytes. Also cover an MD5-only DAT of headered images, and a DAT whose SHA-1 and MD5 disagree.

The file promises to compare our hashes with ones made by other implementations, and for CRC-32 and SHA-1 it does. `EachKindHashesTheDataADatDescribes` compares `data` and `whole` with `ZlibCrc` and `Sha1sum`. It calls `HashAsReaderSays` with the default choice, which sets only `wholeFile`, so neither an MD5 nor a SHA-256 is requested in that test.

Those two digests do appear in `DatVerdicts`, but in a circle. `md5Only` is built from `HexText(*goodAll.data.md5)`, and `goodAll` is then matched against it. `sha256Only` is built the same way from `goodAll.data.sha256`. A digest that is wrong but consistent produces a DAT containing the wrong value and a file with the same wrong value, and the verdict is still Match.

Take the 32768-byte `good` buffer as an example. Suppose our MD5 dropped the final 64-byte block. Under the present lines `goodAll` has some value X, the DAT lists X, and "an MD5-only DAT, the dump" reports "Yes". The collision case would also report "Bad", because the forged bytes would normally give a different X. With the DAT text taken from `Md5sum(dir, good)`, the DAT lists the real digest, X does not equal it, and the dump case fails as it should.

This matters because a scan relies on these digests exactly where the DAT offers no SHA-1. Against a real DAT, a wrong MD5 would mark good dumps as bad. So the expected values have to come from outside our code. `Md5sum` already exists in the support header, and `DigestBy` takes any program name, so a one-line local `Sha256sum` is enough. It needs the sha256sum program, which ships in the same standard package as the two programs already used. The same reasoning applies to the SHA-1 in the "Good" entry, which also comes from `goodHashes`, so I take that one from sha1sum as well.

For each kind I want one strict comparison used for both the data and the whole file. `ExpectHashesOf` checks size, CRC-32, SHA-1 and MD5 against the oracles. A digest that is absent is turned into the text "not computed", so it fails with a readable message, where an `ASSERT_TRUE` inside a helper would leave only the helper and let the caller carry on.

SHA-256 needs some care. `HashChoice` describes `wholeFile` as giving the SHA-1 and MD5 of the whole file, and does not mention SHA-256 there, while the comment on `FileHashes` does. I don't want the test to settle that question by assumption. So I require the SHA-256 of the data, which is what the SHA-256-only DAT cases compare, and leave the whole file's SHA-256 without an oracle check.

Asking for every digest must not replace the default choice, because today's checks run with it. I therefore hash each file a second time with the default choice and compare size, CRC-32 and SHA-1, for `data` and for `whole`, with the values already checked against the oracles. Nothing that is pinned today is lost, and the two passes are also shown to agree.

The streaming part has a similar gap. It feeds 777 bytes at a time to a `DataHasher` with an empty choice and compares only `data.crc` and `data.sha1`. The whole-file result of that pass is never looked at, and other piece sizes are not tried. 777 is a good size because it is odd and splits words, but an aligned size and a single large piece probably exercise different buffering. I run 777, 4096 and the full file length. At each size I keep the empty choice for the existing checks and add a pass with every digest.

`StreamHasher` is the other way bytes arrive in pieces, and this test does not use it. It waits for the leading bytes, asks where the data lies, and then hashes. I could hand it the layout the fully loaded reader already found, but that would hide a layout that cannot really be worked out from the head. `RomHeader` states that the place of the data follows from the leading bytes and the file's length, so the callback loads a fresh reader through `LoadStream` with only those bytes. If a reader depended on later bytes to place its data, the hashes would differ.

In that callback I check that at least `headBytes` bytes have arrived, or the whole file if it is shorter. I use `EXPECT_GE` and not equality because the hasher may well keep the entire piece that completed the head, and the interface does not say it trims.

A file shorter than the awaited head deserves its own test, since the head then never reaches the requested length. With a 100-byte file, a 4096-byte head and pieces of 7 bytes, there are fourteen full pieces and a last one of 2 bytes. The callback has to receive exactly those 100 bytes. It answers that the data runs from 16 to 100, so the data's size is 84 and the whole file's is 100, and both are compared with the oracles. Feeding all 100 bytes at once has to give the same answer.

For the verdicts, I add an MD5-only DAT that lists a headered NES image by its whole file. The existing "Headered" entry has a SHA-1, so it says nothing about the whole file's MD5. The image is hashed with every digest, its data has a different size from the listed one, and the match has to come from the whole file with `wholeFile` true.

The last DAT lists the dump's SHA-1 beside the forgery's MD5. `dat_match.h` says every hash that both the DAT and the file have must agree. With `goodAll`, which carries an MD5, the verdict is therefore Bad although the SHA-1 agrees. With `goodHashes`, which has no MD5, only the SHA-1 can be compared and the verdict is Match. `NeedsMd5` is false for this DAT because its ROM has a SHA-1, so the second result is the one a normal scan would give. The comment in the verdict loop says that a listed stronger hash decides, which is too simple for this pair, so I reword it.

I considered fixed digest strings for the expected values, but the images are generated by recipe and would need new constants whenever a recipe changes. Calling the programs costs a few more short processes per case, which seems acceptable. The forged buffer also stays useful, because its size and CRC-32 equal those of `good`, so only the stronger digests can separate the two.

@@ -1,6 +1,11 @@
 // The data each kind hashes, against the bytes cut or reordered by hand here and hashed by zlib
-// and sha1sum; and the verdicts a DAT gives those hashes.
+// and by sha1sum, md5sum and sha256sum; and the verdicts a DAT gives those hashes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "dat/dat_match.h"
 #include "formats/reader_factory.h"
@@ -15,8 +20,12 @@
 
 using samples::Bytes;
 
+using test::Md5sum;
 using test::Sha1sum;
 using test::ZlibCrc;
+
+// Asks for all a pass can compute, of the data and of the whole file.
+constexpr HashChoice kEveryHash{.md5 = true, .sha256 = true, .wholeFile = true};
 
 // Lets the reader for type load the file to learn which bytes are the data (DataForHashing), then
 // hashes the file in one pass. With the default choice, this gives both the data's hashes and the
@@ -39,6 +48,54 @@
         std::swap(bytes[i + 1], bytes[i + 2]);
     }
     return bytes;
+}
+
+std::string Sha256sum(const test::TempDir& dir, const Bytes& bytes) { return test::DigestBy("sha256sum", dir, bytes); }
+
+// The digest as hex; one that is absent gives a text no program prints, so comparing it fails.
+template <std::size_t N>
+std::string DigestText(const std::optional<std::array<std::uint8_t, N>>& digest) {
+    return digest ? HexText(*digest) : "not computed";
+}
+
+// Checks hashes made with kEveryHash against the other implementations' hashes of `bytes`. The
+// SHA-256 is left to the caller: HashChoice promises only SHA-1 and MD5 for the whole file.
+void ExpectHashesOf(const test::TempDir& dir, const Hashes& hashes, const Bytes& bytes) {
+    EXPECT_EQ(hashes.size, bytes.size());
+    // Compared through CrcText, so a mismatch prints as readable hex.
+    EXPECT_EQ(CrcText(hashes.crc), CrcText(ZlibCrc(bytes)));
+    EXPECT_EQ(DigestText(hashes.sha1), Sha1sum(dir, bytes));
+    EXPECT_EQ(DigestText(hashes.md5), Md5sum(dir, bytes));
+}
+
+// Compares what is there without asking for MD5 or SHA-256.
+void ExpectSameDefaults(const Hashes& actual, const Hashes& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.crc, expected.crc);
+    EXPECT_EQ(actual.sha1, expected.sha1);
+}
+
+void ExpectSameHashes(const Hashes& actual, const Hashes& expected) {
+    ExpectSameDefaults(actual, expected);
+    EXPECT_EQ(actual.md5, expected.md5);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+}
+
+// Feeds the file to a DataHasher or StreamHasher `chunk` bytes at a time; the last piece is
+// whatever remains.
+template <typename Hasher>
+FileHashes FeedInChunks(Hasher& hasher, const Bytes& file, std::size_t chunk) {
+    for (std::size_t at = 0; at < file.size(); at += chunk) {
+        hasher.Feed(std::span(file).subspan(at, std::min(chunk, file.size() - at)));
+    }
+    return hasher.Finish();
+}
+
+// Where the data of a file of `length` bytes lies, as a reader that sees only its head finds it.
+HashedData LayoutFromHead(RomType type, std::span<const std::uint8_t> head, std::int64_t length) {
+    auto reader = CreateReader(type, nullptr);
+    reader->LoadStream(length, "rom.bin", [head](const ChunkVisitor& visit) { visit(0, head); });
+    return reader->DataForHashing();
 }
 
 TEST(HashedData, EachKindHashesTheDataADatDescribes) {
@@ -77,28 +134,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = dir.Write("rom.bin", c.file);
-        const FileHashes hashes = HashAsReaderSays(c.type, path);
-        EXPECT_EQ(hashes.data.size, c.data.size());
-        // Compared through CrcText, so a mismatch prints as readable hex.
-        EXPECT_EQ(CrcText(hashes.data.crc), CrcText(ZlibCrc(c.data)));
-        ASSERT_TRUE(hashes.data.sha1);
-        EXPECT_EQ(HexText(*hashes.data.sha1), Sha1sum(dir, c.data));
-        EXPECT_EQ(hashes.whole.size, c.file.size());
-        EXPECT_EQ(CrcText(hashes.whole.crc), CrcText(ZlibCrc(c.file)));
-        ASSERT_TRUE(hashes.whole.sha1);
-        EXPECT_EQ(HexText(*hashes.whole.sha1), Sha1sum(dir, c.file));
+        const FileHashes hashes = HashAsReaderSays(c.type, path, kEveryHash);
+        ExpectHashesOf(dir, hashes.data, c.data);
+        EXPECT_EQ(DigestText(hashes.data.sha256), Sha256sum(dir, c.data));
+        ExpectHashesOf(dir, hashes.whole, c.file);
+        // Not asking for the MD5 and SHA-256 changes none of the others.
+        const FileHashes usual = HashAsReaderSays(c.type, path);
+        ExpectSameDefaults(usual.data, hashes.data);
+        ExpectSameDefaults(usual.whole, hashes.whole);
         // Bytes arriving a few at a time (as an archive member streams out) hash the same.
         auto reader = CreateReader(c.type, nullptr);
-        // 777 is odd, so chunk boundaries fall mid-word and inside headers. The last chunk is
-        // whatever remains, which tests that DataHasher buffers across Feed calls.
         reader->LoadMemory(c.file, "rom.bin");
-        DataHasher hasher(reader->DataForHashing(), static_cast<std::int64_t>(c.file.size()), {});
-        for (std::size_t at = 0; at < c.file.size(); at += 777) {
-            hasher.Feed(std::span(c.file).subspan(at, std::min<std::size_t>(777, c.file.size() - at)));
+        const HashedData layout = reader->DataForHashing();
+        const auto length = static_cast<std::int64_t>(c.file.size());
+        const auto headBytes = static_cast<std::size_t>(reader->LeadingBytesRead());
+        // 777 is odd, so chunk boundaries fall mid-word and inside headers, which tests that the
+        // hashers buffer across Feed calls. 4096 keeps words whole, and the last size feeds the
+        // file in one piece.
+        for (const std::size_t chunk : {std::size_t{777}, std::size_t{4096}, c.file.size()}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            DataHasher plain(layout, length, {});
+            ExpectSameDefaults(FeedInChunks(plain, c.file, chunk).data, hashes.data);
+            DataHasher hasher(layout, length, kEveryHash);
+            const FileHashes streamed = FeedInChunks(hasher, c.file, chunk);
+            ExpectSameHashes(streamed.data, hashes.data);
+            ExpectSameHashes(streamed.whole, hashes.whole);
+            // The same when the layout is found from the first bytes, once they have gone by.
+            StreamHasher waiting(length, headBytes, kEveryHash, [&](std::span<const std::uint8_t> head) {
+                EXPECT_GE(head.size(), std::min(headBytes, c.file.size()));
+                return LayoutFromHead(c.type, head, length);
+            });
+            const FileHashes waited = FeedInChunks(waiting, c.file, chunk);
+            ExpectSameHashes(waited.data, hashes.data);
+            ExpectSameHashes(waited.whole, hashes.whole);
         }
-        const FileHashes streamed = hasher.Finish();
-        EXPECT_EQ(streamed.data.crc, hashes.data.crc);
-        EXPECT_EQ(streamed.data.sha1, hashes.data.sha1);
+    }
+}
+
+// A file that ends before the awaited head is full: the layout is asked for with all there is.
+TEST(HashedData, AFileShorterThanTheAwaitedHeadIsHashed) {
+    test::TempDir dir;
+    const Bytes file = samples::Filler(100, 3);
+    for (const std::size_t chunk : {std::size_t{7}, file.size()}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        StreamHasher hasher(100, 4096, kEveryHash, [&](std::span<const std::uint8_t> head) {
+            EXPECT_EQ(Bytes(head.begin(), head.end()), file);
+            return HashedData{.from = 16, .to = 100};
+        });
+        const FileHashes hashes = FeedInChunks(hasher, file, chunk);
+        ExpectHashesOf(dir, hashes.data, Cut(file, 16, 100));
+        ExpectHashesOf(dir, hashes.whole, file);
     }
 }
 
@@ -150,6 +235,7 @@
     ASSERT_EQ(ZlibCrc(forged), ZlibCrc(good));
     const Bytes nes = samples::MakeNes({.seed = 9});
     const FileHashes nesHashes = HashAsReaderSays(RomType::Nes, dir.Write("n.nes", nes));
+    const FileHashes nesAll = HashAsReaderSays(RomType::Nes, dir / "n.nes", kEveryHash);
     const FileHashes goodHashes = HashBytes(good, {0, 32768}, {});
     const FileHashes forgedHashes = HashBytes(forged, {0, 32768}, {});
 
@@ -158,7 +244,7 @@
     // through the whole-file hashes.
     const std::string dat = "<datafile>"
                             "<game name=\"Good\"><rom name=\"good.gb\" size=\"32768\" crc=\"" + crc + "\" sha1=\"" +
-                            HexText(*goodHashes.data.sha1) + "\"/></game>"
+                            Sha1sum(dir, good) + "\"/></game>"
                             "<game name=\"Headered\"><rom name=\"h.nes\" size=\"" + std::to_string(nes.size()) +
                             "\" crc=\"" + CrcText(ZlibCrc(nes)) + "\" sha1=\"" + Sha1sum(dir, nes) + "\"/></game>"
                             "</datafile>";
@@ -169,18 +255,30 @@
     const DatIndex index(withSha1);
     const DatIndex crcIndex(crcOnly);
     // DATs that give no SHA-1, only an MD5 or a SHA-256: the scan computes that one, and it decides.
+    // The digests listed are md5sum's and sha256sum's, so a wrong one of ours cannot match itself.
     const FileHashes goodAll = HashBytes(good, {0, 32768}, {.md5 = true, .sha256 = true});
     const FileHashes forgedAll = HashBytes(forged, {0, 32768}, {.md5 = true, .sha256 = true});
     const DatFile md5Only = ParseDat("game ( name Good rom ( name good.gb size 32768 crc " + crc + " md5 " +
-                                         HexText(*goodAll.data.md5) + " ) )", "m.dat");
+                                         Md5sum(dir, good) + " ) )", "m.dat");
     const DatFile sha256Only = ParseDat("<datafile><game name=\"Good\"><rom name=\"good.gb\" size=\"32768\" crc=\"" + crc +
-                                            "\" sha256=\"" + HexText(*goodAll.data.sha256) + "\"/></game></datafile>", "s.dat");
+                                            "\" sha256=\"" + Sha256sum(dir, good) + "\"/></game></datafile>", "s.dat");
+    // The NES listed header included, as in "Headered", but by an MD5 alone.
+    const DatFile md5Headered = ParseDat("game ( name Headered rom ( name h.nes size " + std::to_string(nes.size()) +
+                                             " crc " + CrcText(ZlibCrc(nes)) + " md5 " + Md5sum(dir, nes) + " ) )", "h.dat");
+    // The dump's SHA-1 beside the forgery's MD5: a file with both hashes computed agrees with one
+    // of them at most.
+    const DatFile mixed = ParseDat("game ( name Good rom ( name good.gb size 32768 crc " + crc + " md5 " +
+                                       Md5sum(dir, forged) + " sha1 " + Sha1sum(dir, good) + " ) )", "b.dat");
     // NeedsMd5 and NeedsSha256 say which extra digests a scan must compute. withSha1 needs
     // neither.
     ASSERT_TRUE(NeedsMd5(md5Only) && !NeedsSha256(md5Only));
     ASSERT_TRUE(NeedsSha256(sha256Only) && !NeedsMd5(sha256Only) && !NeedsSha256(withSha1));
+    // A SHA-1 beside the MD5 is enough to decide by, so mixed asks for no MD5.
+    ASSERT_TRUE(NeedsMd5(md5Headered) && !NeedsMd5(mixed));
     const DatIndex md5Index(md5Only);
     const DatIndex sha256Index(sha256Only);
+    const DatIndex md5HeaderedIndex(md5Headered);
+    const DatIndex mixedIndex(mixed);
     struct Case {
         std::string label;
         const DatFile& dat;
@@ -210,11 +308,14 @@
         {"an MD5-only DAT, a collision", md5Only, md5Index, forgedAll, DatVerdict::Bad, "Bad"},
         {"a SHA-256-only DAT, the dump", sha256Only, sha256Index, goodAll, DatVerdict::Match, "Yes"},
         {"a SHA-256-only DAT, a collision", sha256Only, sha256Index, forgedAll, DatVerdict::Bad, "Bad"},
+        {"an MD5-only headered DAT, by the whole file", md5Headered, md5HeaderedIndex, nesAll, DatVerdict::Match, "Yes", true},
+        {"the SHA-1 agrees, the MD5 does not", mixed, mixedIndex, goodAll, DatVerdict::Bad, "Bad"},
+        {"the SHA-1 agrees, the MD5 not computed", mixed, mixedIndex, goodHashes, DatVerdict::Match, "Yes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each index is built from the DAT passed beside it. Wherever the DAT lists a stronger
-        // hash, it decides between Match and Bad. wholeFile says the match came from whole-file
+        // Each index is built from the DAT passed beside it. A Match needs every stronger hash
+        // that both the DAT and the file have to agree. wholeFile says the match came from whole-file
         // hashes, and VerdictText gives "" for NotInDat.
         const DatMatch match = MatchFile(c.dat, c.index, c.hashes);
         EXPECT_EQ(match.verdict, c.verdict);
